The checks on a subject and the addresses given on the command line look at single bytes, although both texts are UTF-8. An address with a no-break space pasted in, or with a control character from U+0080 to U+009F, is accepted, and a subject holding such a control character passes as well. Overlong two-byte sequences count as characters ISO-8859-1 can carry, so the operator hears nothing of them. Refuse these addresses and subjects with the existing wording, Unicode's other blanks in addresses included, and report each distinct byte that is not valid UTF-8 by itself. Other malformed input stays accepted in addresses and subjects.

Three functions here take text from the command line: `uncarried_utf8`, `address_fault` and `subject_fault`. Only the first pays any attention to UTF-8, and it does so by the shape of the bytes without ever computing a code point. The other two walk over `char` values and compare each one with the ASCII blank and 0x7F. Anything from 0x80 up is therefore invisible to them, whatever character it belongs to.

For an address this matters because the fault text promises more than the loop checks. It says that an address holds no blanks or control characters, but a no-break space, U+00A0, is encoded as C2 A0, and neither byte is at or below `' '` or equal to 0x7F. Such a space is easy to pick up when an address is copied from a web page or a document, and it looks exactly like an ordinary blank. The operator would then probably learn of the mistake only when the message fails to arrive.

For a subject the gap is the range U+0080 to U+009F, which holds control characters just as U+0000 to U+001F does. U+0085, for instance, is a next-line control. The comment above `subject_fault` states openly that bytes from 0x80 up pass, so the behaviour is deliberate as far as bytes go. The message, however, speaks of control characters, and a check on bytes cannot recognise these.

The third weakness is in `uncarried_utf8`. It calls a two-byte sequence carried when `lead <= 0xC3`, and its comment explains that C2 and C3 lead U+0080 to U+00FF. The condition also admits C0 and C1, which lead no valid UTF-8 at all. In the other direction, every lead from 0xF0 up is given a length of four, including F8 to FF. A three-byte encoding of a surrogate is likewise taken as one whole character.

All three have the same cause, so I want one small decoder that all three functions use. `utf8_front` takes a non-empty text and returns the length of its first character together with the code point. When the first byte starts no valid character, it returns a length of 1 and no code point. That keeps the rule that `uncarried_utf8` already follows for a broken sequence, namely that the byte is taken alone, and it guarantees that each loop advances.

The alternative would be to patch each loop where it stands: `lead >= 0xC2` in one place, and a look at the byte after C2 in the two others. That would repair the reported bytes for C0 and C1, but the blanks beyond U+00A0 have three bytes, so `address_fault` would need a partial decoder of its own anyway. Comparing code points is shorter, and each condition can then be read against the sentence it returns.

The decoder has to be strict. It gives a length only to leads from C0 to F4, checks that enough bytes remain and that each following byte is a continuation byte, and then tests the value. A value below the lowest one for its length is overlong, a value above 0x10FFFF is outside Unicode, and 0xD800 to 0xDFFF are surrogates. All of these come back as a single byte without a code point. The mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of the lead.

Take the address `N0CALL` followed by the bytes C2 A0. Under the present loop C2 and A0 both pass the comparison, there is no `@` to examine, and the result is `nullopt`. With the decoder the last character is 0xA0, `blank_character` accepts it, and the function returns "an address holds no blanks or control characters". A subject of `QTC` followed by C2 85 passes `subject_fault` today, and `uncarried_utf8` does not list it either, because C2 is a lead it counts as carried. With the decoder the code point is 0x85, and the subject is refused with its existing text.

Now take the two bytes C1 A1 as a subject. At present the lead gives a length of two, A1 is a continuation byte, and C1 is not above C3, so nothing is listed. The decoder computes 0x61, finds it below 0x80 and returns the lead alone, after which A1 starts no character either. The result is two entries, C1 and A1. The bytes ED A0 80 change differently: they are one entry of three bytes today and become three entries of one byte each. That agrees with the declared rule that a byte that is not UTF-8 counts as one.

I am leaving malformed bytes accepted in `address_fault` and `subject_fault`, as they are now. Neither fault text speaks of encoding, and for a subject the command already goes through the result of `uncarried_utf8`, where such bytes appear. An ASCII character after a broken lead is not swallowed, since only the lead is consumed. A comma after a lone C3 is therefore still found and still gives "one address to each --to or --cc". The order of the checks within the address loop stays the same too, so the first offending character still decides the message.

`carried_text` contains the same range of control characters, written out as a condition on `c`. I want it to use `control_character` as well, so that this file has one definition of the range. The condition stays equivalent: being at most 0xFF and not a control character means 0x20 to 0x7E or 0xA0 to 0xFF, as before. The text of a radiogram therefore converts exactly as it does today, which matters because the command also computes its digest from that converted body.

In `uncarried_utf8` the test for a carried character becomes a code point of at most 0xFF. I deliberately keep U+0080 to U+009F as carried there, because ISO-8859-1 has places for them and the function answers only that question. Whether they belong in a subject is for `subject_fault` to say. The euro sign is still listed as its three bytes, and a lone C3 is still listed as one byte.

A test should pin down both sides of each boundary. For addresses, U+00A0, U+2003, U+3000 and U+0085 are refused, while a name with U+00E9 is accepted. For subjects, U+009F is refused, and U+00A0 and an empty subject pass. For the listing, C1 A1 gives two entries, ED A0 80 gives three, F4 8F BF BF gives one of four bytes, and F4 90 80 80 gives F4, 90 and 80, with the repeated 80 listed once. The callers need no adjustment, since the signatures and the fault texts are unchanged.

@@ -2,6 +2,7 @@
 #include "log/forms/winlink_message.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "log/forms/radiogram.h"
@@ -10,6 +11,49 @@
 #include "record/text_groups.h"
 
 namespace novex {
+
+namespace {
+
+// The character a UTF-8 text starts with: its length in bytes and its code point. A byte that
+// starts no valid character is taken alone and has no code point.
+struct Utf8Front {
+    size_t length = 1;
+    std::optional<char32_t> code;
+};
+
+// `text` must not be empty.
+Utf8Front utf8_front(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80) return {1, char32_t{lead}};
+    const size_t length = lead > 0xF4    ? 0
+                          : lead >= 0xF0 ? 4
+                          : lead >= 0xE0 ? 3
+                          : lead >= 0xC0 ? 2
+                                         : 0;
+    if (length == 0 || length > text.size()) return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<uint8_t>(text[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values beyond Unicode and surrogates are not UTF-8.
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
+
+bool control_character(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Unicode's blanks, the no-break space and the line separators among them.
+bool blank_character(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+}  // namespace
 
 // The result is still code page 437, with the precedence taken through radiogram_precedence and
 // the other parts as the record holds them.
@@ -36,7 +80,7 @@
         const char32_t c = cp437_to_unicode(code);
         // ISO-8859-1 is the first 256 code points; its C1 controls are nothing code page 437
         // maps to, and its C0 controls only stand for code 0, shown as a blank.
-        if (c >= 0x20 && c <= 0xFF && !(c >= 0x7F && c < 0xA0)) {
+        if (c <= 0xFF && !control_character(c)) {
             append_utf8(carried.utf8, c);
             continue;
         }
@@ -52,29 +96,15 @@
 
 std::vector<std::string> uncarried_utf8(std::string_view utf8) {
     std::vector<std::string> uncarried;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<uint8_t>(utf8[i]);
-        size_t length = lead < 0x80    ? 1
-                        : lead >= 0xF0 ? 4
-                        : lead >= 0xE0 ? 3
-                        : lead >= 0xC0 ? 2
-                                       : 0;
-        bool whole = length > 0 && i + length <= utf8.size();
-        for (size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<uint8_t>(utf8[i + k]) & 0xC0) == 0x80;
-        // A byte that starts no whole character is taken alone. This also replaces a length of 0,
-        // with which the loop would never advance.
-        if (!whole) length = 1;
-        // Two-byte sequences led by C2 or C3 are U+0080 to U+00FF, all ISO-8859-1 holds
-        // beyond ASCII.
-        const bool carried = whole && (length == 1 || (length == 2 && lead <= 0xC3));
-        const std::string c(utf8.substr(i, length));
-        // The euro sign, E2 82 AC, has three bytes and is listed; a lone C3 is listed too, since
-        // it is not whole.
+    while (!utf8.empty()) {
+        const auto [length, code] = utf8_front(utf8);
+        // ISO-8859-1 is the first 256 code points. The euro sign, U+20AC, is beyond them and is
+        // listed; a lone C3 is listed too, since it has no code point.
+        const bool carried = code && *code <= 0xFF;
+        const std::string c(utf8.substr(0, length));
         if (!carried && std::find(uncarried.begin(), uncarried.end(), c) == uncarried.end())
             uncarried.push_back(c);
-        i += length;
+        utf8.remove_prefix(length);
     }
     return uncarried;
 }
@@ -83,10 +113,12 @@
     // The empty case must come first, since front() needs a character.
     if (address.empty()) return "an empty address";
     if (address.front() == '-') return "an address cannot begin with '-'";
-    for (char c : address) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= ' ' || u == 0x7F) return "an address holds no blanks or control characters";
-        if (c == ',' || c == ';') return "one address to each --to or --cc";
+    for (std::string_view rest = address; !rest.empty();) {
+        const auto [length, code] = utf8_front(rest);
+        if (code && (blank_character(*code) || control_character(*code)))
+            return "an address holds no blanks or control characters";
+        if (code == U',' || code == U';') return "one address to each --to or --cc";
+        rest.remove_prefix(length);
     }
     // An address without an "@" is accepted. With one, "@x", "x@" and "a@b@c" are refused.
     const size_t at = address.find('@');
@@ -96,12 +128,14 @@
     return std::nullopt;
 }
 
-// A line break would end the subject's header line. Bytes from 0x80 up pass here, and so does an
-// empty subject.
+// A line break would end the subject's header line. A byte that is not UTF-8 passes here
+// (uncarried_utf8 lists it), and so does an empty subject.
 std::optional<std::string> subject_fault(std::string_view subject) {
-    for (char c : subject) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < ' ' || u == 0x7F) return "a subject is one line without control characters";
+    while (!subject.empty()) {
+        const auto [length, code] = utf8_front(subject);
+        if (code && control_character(*code))
+            return "a subject is one line without control characters";
+        subject.remove_prefix(length);
     }
     return std::nullopt;
 }
